The one-hour pace model misjudges LT2 when results cover almost the same distance, such as 10000 m and 10050 m. A small time difference then becomes an absurd Riegel exponent or an error. Treat such results like equal distances, so the estimate stays plausible.

The one-hour model fits log time over log distance and takes the slope as the Riegel exponent whenever `fit.variance_x` exceeds `kSmallestVariance`, which is 1e-9. That limit only guards against rounding noise. On a log-distance axis, two results pass it when they differ by less than a hundredth of a percent, so a gap of a few metres is enough. The slope then divides an ordinary day-to-day difference in time by a tiny difference in distance. The only check on the fitted slope here is that it is greater than 1, so a far too large exponent goes through.

Take 10000 m in 2400 s and 10050 m in 2460 s. The variance of log distance is about 6.2e-6, so today the exponent is fitted and comes out near 4.95. The one-hour distance is then about 10850 m, or roughly 3.0 m/s, although the runner holds over 4 m/s for 40 minutes. With the default exponent of 1.06 the same mean point gives about 14530 m, or roughly 4.0 m/s. If the 10050 m takes 2390 s instead, the slope is about -0.84 and the whole estimate fails. Under the new limit both pairs use `riegel_exponent`.

I want a separate limit for log distance, because a variance of logarithms is a relative measure while the critical speed fit works in seconds. Raising the shared constant would mix the two units. Capping the exponent would only catch slopes that are too large, and the entries themselves are not wrong, so rejecting them would be unhelpful. `PerformanceParameters` already has an exponent for results over one distance, and results this close belong in that case. A limit of 1e-4 means that two distances less than about 2 percent apart count as equal.

Distances that really differ keep their fit: 1500 m and 1609 m have a variance of about 1.2e-3. A pair that moves to the fallback now depends on `riegel_exponent` being valid, just as equal distances do. Tests should pin down the 10000 m and 10050 m pair with the slower and the faster second time, and a 1500 m and 1609 m pair that still gets a fitted exponent.

@@ -17,9 +17,13 @@
 namespace calculators {
 namespace {
 
-// Below this spread of x the results count as having the same x, where a slope would be little
-// more than rounding noise.
+// Below this variance of the durations, in seconds squared, the results count as having the same
+// duration, where a slope would be little more than rounding noise.
 constexpr double kSmallestVariance = 1e-9;
+// The same limit for the logarithm of distance, where the variance is a relative measure: two
+// distances less than about 2% apart stay below it. Over so short a span the slope shows how the
+// runner's form varied from day to day, not how pace falls with distance.
+constexpr double kSmallestLogDistanceVariance = 1e-4;
 // The natural logarithm of 3600, the one-hour mark on the log-time axis.
 constexpr double kLnOneHourSeconds = 8.1886891244442;
 
@@ -84,7 +88,10 @@
         results, [](const RacePerformance& r) { return std::log(static_cast<double>(r.distance)); },
         [](const RacePerformance& r) { return std::log(seconds_of(r)); });
     double exponent = 0;
-    if (fit.variance_x > kSmallestVariance) {
+    // Nearly equal distances are handled like equal ones. 10000 m in 2400 s and 10050 m in 2460 s
+    // would otherwise give an exponent of almost 5, and a one-hour distance far too short for
+    // either result.
+    if (fit.variance_x > kSmallestLogDistanceVariance) {
         exponent = fit.slope;
         // An exponent of 1 would mean the same pace at every distance; a NaN fails this test too.
         if (!(exponent > 1))
